A WebDAV multistatus response may list several hrefs that share one status, for example when a server reports a group of deleted resources as 404 together. Today we keep the first href of such a response and silently lose the others, so sync never learns what happened to those resources.

When a response has a status of its own and no propstats, please report each href it lists as a separate entry with that status, in document order. Responses with propstats should give the single entry they give now, and a document that parses today should still parse.

ReadResponse returns exactly one CDavResponse for each response element. Its href branch runs only while r.href is empty, so once a non-empty href has been read, any further href falls through to the last branch and is skipped by skipCurrentElement. Nothing records that it was there, and ParseMultistatus pushes the one result onto out.responses.

That fits only one of the two forms that RFC 4918 allows. A response carries either one href with propstats, or any number of hrefs with a single status that applies to all of them. The second form is a compact way to say that a group of resources met the same fate, and it is the form where the present code loses information.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status "HTTP/1.1 404 Not Found". Under the present lines the caller gets one entry, with href /cal/a.ics and status 404, and the parse counts as a success. With the new lines it gets three entries with those three hrefs in that order, each with status 404.

The loss matters most for the sync engine, which parses these answers and uses the sync-token they carry. If it stores the new token after an answer with dropped hrefs, the server probably does not mention those deletions again, and the local copies linger. A parser that silently shortens a list is worse here than one that fails, because the caller has no sign that anything is missing.

CDavResponse has a single href, and callers already loop over or look into a vector of entries. Turning the extra hrefs into entries of the same kind therefore needs no new field and no change in any caller. The alternative of a list of hrefs inside each entry would change the struct and oblige every consumer to learn about it. So ReadResponse takes the vector and appends to it, since one element can now give more than one entry, and ParseMultistatus just passes out.responses.

The extra hrefs cannot become entries at the moment they are read. The status comes after the hrefs, and whether a propstat occurs is certain only at the end of the response. I therefore gather them in a QStringList and decide after the loop. The first entry is always appended, exactly as before, even if it has no href, and the others follow only if r.status is not 0 and no propstat was seen.

Propstats need that restriction because properties such as an etag or calendar data describe one resource. If a server sends /cal/a.ics and /cal/b.ics together with a propstat, giving the same etag to both would be a guess, and an entry for /cal/b.ics without properties would mislead as well. The present lines give one entry for /cal/a.ics with the properties, and the new lines give the same one. A response without a usable status also stays a single entry, because there is nothing to share.

There is a trap in how the later hrefs are read. Today they are skipped whole, so an odd child element inside one does no harm. A plain readElementText raises a reader error when it meets a child element, which would turn a document that parses today into a failure. For these hrefs I pass QXmlStreamReader::SkipChildElements, which takes the text and steps over any children. The first href keeps the strict call it has now. An extra href that is empty after trimming is ignored, since an entry without a path is of no use to anyone.

Each new entry starts as a fresh CDavResponse and receives only its href and the status. No propstat has been read in that case, so there are no properties to carry over. I do not remove duplicates: an href listed twice in one response gives two entries, just as two separate response elements for the same href do. The cost grows in step with the number of hrefs in the document. If the XML breaks off inside a response, some entries may already have been appended, so the check on a failed parse that empties the result has to stay in force; the fuzz harness already insists on an empty list after a failure.

A test should pin down the three-href case with its order and its statuses, and a following response element should still come after those three entries. It should also cover two hrefs with a propstat giving one entry, two hrefs without any status giving one entry with status 0, and an empty href between two real ones adding nothing. A last case should put a child element inside the second href and expect the parse to succeed. The comment at the top of the source also needs a sentence on this, because a reader would otherwise assume one entry for each response element.

@@ -4,11 +4,16 @@
  * hands its propstats to ReadPropstat and so on down to single properties. The helpers share one
  * reader and one rule: a helper that is given an element leaves the reader at that element's end,
  * so the caller's loop goes on with the next sibling. Elements that nobody asks for are skipped
- * whole.
+ * whole. A response that gives one status for several hrefs becomes one entry per href, so the
+ * result can hold more entries than the document has response elements.
  */
 #include "multistatus.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,19 +110,43 @@
         r.calendarData = found.calendarData;
 }
 
-CDavResponse ReadResponse(QXmlStreamReader& x) {
+// Reads one response and adds it to `out`. RFC 4918 gives a response either propstats for one href
+// or a single status for any number of hrefs. The second form becomes one entry per href, in
+// document order, so that a caller finds each resource under its own href.
+void ReadResponse(QXmlStreamReader& x, std::vector<CDavResponse>& out) {
     CDavResponse r;
+    QStringList moreHrefs; // the hrefs after the one in `r`
+    bool hasPropstat = false;
     while (x.readNextStartElement()) {
-        if (Is(x, kDav, "href") && r.href.isEmpty())
+        if (Is(x, kDav, "href") && r.href.isEmpty()) {
             r.href = x.readElementText().trimmed();
-        else if (Is(x, kDav, "status"))
+        } else if (Is(x, kDav, "href")) {
+            // Whether this href counts is known only at the response's end, so a child element in
+            // it is skipped and does not fail the whole document.
+            const QString href =
+                x.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (!href.isEmpty())
+                moreHrefs.push_back(href);
+        } else if (Is(x, kDav, "status")) {
             r.status = StatusCode(x.readElementText());
-        else if (Is(x, kDav, "propstat"))
+        } else if (Is(x, kDav, "propstat")) {
+            hasPropstat = true;
             ReadPropstat(x, r);
-        else
+        } else {
             x.skipCurrentElement();
+        }
     }
-    return r;
+    out.push_back(r);
+    // Properties describe one resource, so only a status that stands without propstats is shared
+    // with the other hrefs.
+    if (r.status == 0 || hasPropstat)
+        return;
+    for (const QString& href : moreHrefs) {
+        CDavResponse other;
+        other.href = href;
+        other.status = r.status;
+        out.push_back(std::move(other));
+    }
 }
 
 } // namespace
@@ -131,7 +160,7 @@
     }
     while (x.readNextStartElement()) {
         if (Is(x, kDav, "response"))
-            out.responses.push_back(ReadResponse(x));
+            ReadResponse(x, out.responses);
         else if (Is(x, kDav, "sync-token"))
             out.syncToken = x.readElementText().trimmed();
         else
